When reading a source file fails partway through, the run treats the failure like the end of the file. The separator follows, the next file is taken up, and neither the console, the report nor the exit status tells the user that part of the file went unscanned. A report with missing literals then passes for a full one. Such a run should say on standard error which file was affected and with what error number, still scan the remaining files and finish the report, and end with exit status 2. Console lines and report records must keep their present bytes.

The weakness sits in `handle_source_file`. It calls `scan_source_file`, closes the source, writes the separator and echoes it. Nothing between the scan and the close looks at how the scan ended. The source line reader deliberately treats a failed read like the end of the file so that the failure cannot repeat, which means the scan returns normally in both cases.

The information is not lost at that point, though. `text_file` leaves the result of its last operation in `status`, and after the scan the last operation on the source should be the read that ended it. A normal end leaves "10", whose `kind()` is `status_kind::at_end`. A failed read leaves a "9" followed by a binary error number, whose `kind()` is `status_kind::failure`. The report writes that happen during the scan go through a different `text_file`, so they do not disturb this status.

The position of the test therefore matters. `close_file()` is itself an operation that sets `status`, so after the close the read's result is gone. The test has to stand between the scan and the close. The existing remark that a failed close of a source is not noticed stays true, because I look only at the read.

Next is where to tell the user. `show_open_failure` takes a name and a status and looks tempting, but it is the message for a file that does not open, and this file did open. It would also put a new line among the console lines, whose bytes are meant to be stable. An extra record in the report has the same drawback, and worse, since other tools may read the report. `show_note_on_standard_error` exists for exactly this: a note to the user that is no console line of the run. With it, standard output and the report keep their bytes.

For the content I want the path the file was opened under and the error number. I prefer the path to the bare name because the note stands on its own, away from the report, and a group may have a directory part. For the number, `fatal_error_number()` already turns a status into the value that a fatal error report would show, so the second byte, which is binary behind a "9", never reaches the terminal raw. I write it with three digits, as the "NNN" of the run time error line suggests. A byte goes up to 255 and the two-digit statuses give values from 100 to 199 apart from the special 13, so three digits are enough.

The note can be built in a plain character array with `field_writer`, which the file already uses for the path. `field_writer` drops what does not fit without a message, so the array must hold the longest case. I size it from the fixed texts, the three digits and `source_path_width`, which keeps the bound correct if one of the texts changes later.

There is also an ordering question. Off a terminal the console lines are gathered and go out when the file is done. If standard output and standard error lead to the same log, a note written at once would appear ahead of the literal lines of the very file it speaks of. Calling `console_write_gathered()` just before the note avoids that. It is a no-op on a terminal, and elsewhere it only sends the same lines out earlier, in the same order.

The exit status needs care. `names_.next` puts its own number into `return_code_` on every call, so setting `return_code_` while handling the file would be undone when the next name is requested. I keep a flag, `cut_short_`, and apply the return code in `run` after `finish_run()`, just before `stop()`. I take 2 because 1 is what the enumeration returns for a group without files, 32 belongs to fatal errors and 64 to a break. If a report operation fails, `check` ends the process with the fatal error report before that assignment is reached, so that more serious outcome keeps its own status.

I considered ending the run at the first failed read, as `check` does for the report. That would throw away the scan of every later file because of one bad source, whereas a file that does not open already lets the loop go on. Carrying on suits this program better, and the separator still follows the partly read file, so the report's layout does not change.

Take a group `src/PAY*.CBL` in which `PAY1.CBL` opens and then a block read fails with error number 24. Under the present lines, the literals found up to that point are reported, the separator follows, standard error stays empty, and if the rest goes well the process ends with 0. Under the new lines, the report and the console output are the same, standard error receives "Read error 024 in src/PAY1.CBL: the rest of the file is not scanned", and the process ends with 2.

If every file of that group reads cleanly, each scan ends with status "10". The test then returns at once, `cut_short_` stays false and `return_code_` keeps what the enumeration gave, which is 0. A read that ends on a NUL leaves "04", which counts as success by its first byte and raises no note either. Two failing files give two notes and still a single exit status of 2.

A test should pin down the note's exact text, the exit status of 2, and that files after the failing one are still scanned and the trailer still written. It should also compare standard output and the report with a run on the same partial content that ends normally, and check that a clean run writes nothing extra to standard error. Producing a failing read probably needs some help from the test's platform, for example a descriptor that returns an error after its first block.

@@ -13,6 +13,7 @@
 #include "classic/runtime/run_options.h"
 #include "classic/scan/literal_finder.h"
 #include "classic/textio/console.h"
+#include "classic/textio/file_status.h"
 
 namespace litscan::classic {
 
@@ -26,6 +27,38 @@
   source_record record;
   text_file file{path, record};
 };
+
+// The return code of a run that finished its report, but could read some source file
+// only in part. 1 is the enumeration's own number for a group without files.
+constexpr std::int32_t cut_short_return_code = 2;
+
+// The note on a source file whose reading failed: these texts around the error number
+// and the path. It goes to standard error, so the console lines keep their bytes.
+constexpr std::string_view read_failure_start = "Read error ";
+constexpr std::string_view read_failure_middle = " in ";
+constexpr std::string_view read_failure_end = ": the rest of the file is not scanned";
+constexpr std::size_t error_number_digits = 3;
+constexpr std::size_t read_failure_width = read_failure_start.size() + error_number_digits +
+                                           read_failure_middle.size() + source_path_width +
+                                           read_failure_end.size();
+
+// Shows the note for the file opened under path, whose last read left status.
+void show_read_failure(const source_path_field& path, const file_status& status) {
+  char digits[error_number_digits];
+  int rest = status.fatal_error_number();
+  for (std::size_t i = error_number_digits; i-- > 0;) {
+    digits[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  char note[read_failure_width];
+  field_writer writer(note, read_failure_width);
+  writer.append(read_failure_start)
+      .append(std::string_view(digits, error_number_digits))
+      .append(read_failure_middle)
+      .append(path.up_to_space())
+      .append(read_failure_end);
+  show_note_on_standard_error(note, writer.used());
+}
 
 // The run's state, and every decision on what is shown and when the run stops.
 class classic_run final : public literal_sink {
@@ -43,6 +76,8 @@
   // The file just named: opened, scanned and followed by its separator, or reported.
   void handle_source_file();
   void set_source_path();
+  // Notes a source file whose scan ended at a failed read instead of the file's end.
+  void note_if_cut_short();
   // Writes the trailer, shows the report's name and closes the report.
   void finish_run();
   // Ends the run with the fatal error report when the report's operation failed.
@@ -56,6 +91,7 @@
   source_file source_;
   std::int32_t return_code_ = 0;
   bool apostrophes_count_ = false;
+  bool cut_short_ = false;  // some source file was read only in part
 };
 
 void close_down_routine_for(void* context) {
@@ -70,6 +106,8 @@
     check(report_.open(derive_report_name(file_group_.up_to_space(), fetch_date)));
     process_file_group();
     finish_run();
+    // Only now: every call of the enumeration puts its own number into return_code_.
+    if (cut_short_) return_code_ = cut_short_return_code;
   }
   stop();
 }
@@ -102,6 +140,15 @@
       .append(names_.name().up_to_space());
 }
 
+// The scan returns alike from the end of the file and from a read that fails; only the
+// status of the last read tells them apart, so this runs before the close replaces it.
+void classic_run::note_if_cut_short() {
+  if (source_.file.status.kind() != status_kind::failure) return;
+  cut_short_ = true;
+  console_write_gathered();  // the file's lines so far go out ahead of the note
+  show_read_failure(source_.path, source_.file.status);
+}
+
 void classic_run::handle_source_file() {
   source_.name.assign(names_.name().view());
   set_source_path();
@@ -111,6 +158,7 @@
     return;
   }
   scan_source_file(source_.file, source_.record, apostrophes_count_, *this);
+  note_if_cut_short();
   source_.file.close_file();  // a failed close of a source is not noticed
   check(report_.write_separator());
   console_show_line(report_.record());
